The preview counts the characters that would go in as "?", but not which they are, and for a text that does not fit it never says by how much. In a long text that leaves the user searching and guessing. Hovering over the preview should show the details. For a finished symbol, that means data bits used and free, plus line, column and code point of the first character sent as "?". For a text that does not fit, it means bits needed against bits available, where they were counted, and the strongest lower level that would hold it in that version. The words under the picture must stay as they are.

The outcome of an encode reaches the user as a picture and a line or two of text. For a finished symbol the code takes Count from GetReplacements and writes `No "?"`, `1 character as "?"` or the plural form. The encoder knows more than that: SCodePageReplacements also carries FirstIndex and FirstCharacter, and neither is used in this text. Someone who pastes three pages and reads that one character becomes "?" learns that there is a problem, but not where it is.

The refusals have a similar gap. For QRResultVersionTooSmall the text names the version needed at the chosen level, or only the version that does not fit. For QRResultTooLong it names only the level. Neither says how far over the limit the text is, nor whether a lower error correction level would solve it without a larger symbol. The encoder's GetDataBits is documented to give the bits needed after both refusals, so the raw number is already available.

I want these details in the widget's tool tip and not in the description. Description returns the label's text, and the program's own tests compare it exactly, for example with `Version 40: 177 x 177 modules` and `No "?"` on the next line. More lines there would change what callers get today and would also need more height under the picture. A tool tip leaves the label's words alone. Qt passes a tool tip event that a child ignores on to its parent, so one tip on the widget covers both the picture and the label.

The job is shared between the worker and the window thread, and after a refusal for version the worker runs a second encode at version 0 on the same encoder to find Needed. That second call overwrites the encoder's bit count. If I called GetDataBits only once the thread was done, I would get the count for the version the text needs, not for the one the user fixed. So the count has to be stored in the job right after the first encode, before the second one can run.

The difference is real at the boundaries of the version groups, because the character count field widens there. Take 181 lower-case letters in one byte segment, version 9 fixed, level M. In version 9 they take 4 + 8 + 1448 = 1460 bits against 1456 available. The automatic encode then finds version 10, where the count field is 16 bits wide and the same text takes 1468. Reading late would report 1468 against a limit for version 9, which is wrong by 8 bits.

For the capacity I can use what the encoder already publishes. GetQRDimension is static and gives the total codewords of a version, and kECTable gives the error correction codewords by version and level. Their difference times eight is the number of data bits. This needs no further encode and no table of my own. The table is indexed by version minus one and level minus one, so the calculation returns 0 for anything outside 1 to 40 and 1 to 4.

The version to compare with is the requested one when it is 1 to 40, and version 40 otherwise. That follows the description of GetDataBits, which speaks of the largest version tried: the requested one, or version 40. The same description says the count is 0 where the text is so long that it was not counted. In that case I show no tool tip at all, because "0 bits needed" beside a refusal would be nonsense.

The level hint follows from the same numbers. In a given version the stream length depends on the modes and the count field widths, not on the error correction level, so comparing the stored count with the capacity of each lower level is enough. I search downwards from the level just below the chosen one and stop at the first that fits, so the hint gives up as little error correction as possible. If not even L fits, the hint is left out.

A concrete refusal shows the effect. With 17 lower-case letters, version 1 and level M, the stream takes 4 + 8 + 136 = 148 bits. Version 1 has 26 codewords, 10 of them for error correction at level M, which leaves 128 bits. Today the user reads only that the text needs version 2 at level M. With the tool tip they also see 148 needed against 128, and that level L of version 1 would hold the text, since L leaves 152 bits. With 20 letters the need is 172, so only the first line appears.

For a replaced character, a bare index is hard to use in a multi-line entry, so I convert it to a line and a column, both counted from 1. FirstIndex counts characters and treats a surrogate pair as one, while the job's Text is UTF-16. The conversion therefore has to step over both units of a pair together and count an unpaired surrogate as one character. A line feed starts a new line, so a carriage return before it is just the last column of the line it ends.

As an example, take "Room", a line feed and 日 in code page 1252 without an ECI header, at level M with an automatic version. The present text says version 1, 21 x 21 modules, and one character as "?". The tool tip adds that 60 of 128 data bits are used and 68 are free, and that the first "?" is on line 2, column 1, being 日 with code U+65E5. FirstIndex is 5 there, which would mean little to a user as it stands.

The character itself needs some care. FirstCharacter may be an unpaired surrogate, a control character or an unusual space, and putting such a thing between quotes shows nothing useful or breaks the line. I quote it only when QChar calls it printable and not a space, and give the code point in every case. The tip contains no markup from the user's text: the only piece of it shown is a character the code page lacks, and that cannot be an ASCII angle bracket.

Each branch of the outcome has to set the tool tip, including the default one, which covers results such as a code page with no converter. There the tip must be cleared, or the details of an earlier symbol would stay over a preview that shows none. The work on the window thread is small: the walk stops at the first replaced character, and it happens only for texts that fit in a symbol. The dialog could in principle set a tool tip of its own on the preview, which this would overwrite. That still has to be checked, though I think it unlikely.

A test should set up the finished case with a replacement on a second line and one after a surrogate pair, and compare line, column and code point. It should cover the refusal at version 9, where the number must be 1460 and not 1468, and the version 1 case both with and without a level that fits. A text refused outright, followed by a result from the default branch, should show that the tip becomes empty. Throughout, Description should be compared with its present words.

@@ -4,7 +4,8 @@
  * encode runs and the Interval timer has expired. The timer's timeout and Finished both call
  * StartNext again, so a waiting job starts once both conditions clear. The job is shared between
  * the widget and the worker, and the window thread reads its results only in Finished, after the
- * thread ends.
+ * thread ends. The details behind the line of text are the widget's tool tip: how full the symbol
+ * is and where the first "?" stands, or by how many bits a text does not fit.
  */
 #include "SymbolPreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include "QRPattern.h"
@@ -26,17 +28,114 @@
   static const char* const names[] = {"L", "M", "Q", "H"};
   return level >= 1 && level <= 4 ? names[level - 1] : "?";
 }
+
+// Bits that the data codewords of version (1..40) hold at level (1..4); 0
+// for any other version or level.
+int CapacityBits(int version, int level) {
+  if (version < 1 || version > kMaxVersion || level < 1 || level > 4) return 0;
+  int moduleCount = 0, functionModules = 0, infoModules = 0;
+  int dataModules = 0, codewords = 0, remainderBits = 0;
+  TQRPattern::GetQRDimension(version, moduleCount, functionModules, infoModules, dataModules,
+                             codewords, remainderBits);
+  return 8 * (codewords - kECTable[version - 1].Codewords[level - 1]);
+}
+
+// The strongest level below level at which version holds bits data bits; 0
+// for none.
+int LowerLevelHolding(int version, int level, int bits) {
+  for (int lower = level - 1; lower >= 1; --lower) {
+    if (CapacityBits(version, lower) >= bits) return lower;
+  }
+  return 0;
+}
+
+// A place in the text as an editor counts it, both from 1.
+struct STextPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// The place of the character at index (from 0). A surrogate pair is one
+// character, as in SCodePageReplacements; a line feed ends a line.
+STextPlace PlaceOfCharacter(const std::u16string& text, size_t index) {
+  STextPlace place;
+  size_t unit = 0;
+  for (size_t character = 0; character < index && unit < text.size(); ++character) {
+    const char16_t c = text[unit];
+    const bool pair = QChar::isHighSurrogate(c) && unit + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[unit + 1]);
+    unit += pair ? 2 : 1;
+    if (c == u'\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The character in quotes with its code point, e.g. "x" (U+0078); the code
+// point alone for one that shows nothing, such as a space or a surrogate.
+QString CharacterWords(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The tool tip of a finished symbol: how full it is and the first "?".
+QString SymbolDetails(const TQRPattern& pattern, const std::u16string& text, int version, int level,
+                      int bits) {
+  const int capacity = CapacityBits(version, level);
+  QStringList lines;
+  lines << TSymbolPreview::tr("%1 of %2 data bits used, %3 free")
+               .arg(bits)
+               .arg(capacity)
+               .arg(capacity - bits);
+  const SCodePageReplacements& replacements = pattern.GetReplacements();
+  if (replacements.Count > 0) {
+    const STextPlace place = PlaceOfCharacter(text, replacements.FirstIndex);
+    lines << TSymbolPreview::tr("First \"?\": line %1, column %2, %3")
+                 .arg(place.Line)
+                 .arg(place.Column)
+                 .arg(CharacterWords(replacements.FirstCharacter));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a text that does not fit the requested version, or version
+// 40 for an automatic one; empty when its bits were not counted.
+QString RefusalDetails(int requested, int level, int bits) {
+  if (bits <= 0) return QString();
+  const int version = requested >= 1 && requested <= kMaxVersion ? requested : kMaxVersion;
+  QStringList lines;
+  lines << TSymbolPreview::tr("%1 data bits needed, version %2 holds %3 at level %4")
+               .arg(bits)
+               .arg(version)
+               .arg(CapacityBits(version, level))
+               .arg(QLatin1String(LevelName(level)));
+  // The bits do not depend on the level, so no further encode is needed.
+  const int lower = LowerLevelHolding(version, level, bits);
+  if (lower > 0) {
+    lines << TSymbolPreview::tr("Level %1 of version %2 would hold the text")
+                 .arg(QLatin1String(LevelName(lower)))
+                 .arg(version);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // One request and, once the worker is done, its outcome. The worker writes
-// only Result, Needed and the encoder; the window thread reads them after
-// the thread has finished.
+// only Result, DataBits, Needed and the encoder; the window thread reads
+// them after the thread has finished.
 struct TSymbolPreview::SJob {
   std::unique_ptr<TQRPattern> Encoder;
   std::u16string Text;
   int Version = 0;
   int Level = 2;
   int Result = QRResultOK;
+  int DataBits = 0;  // of the encode that gave Result; 0 where they were not counted
   int Needed = 0;  // for a version too small: the version the text needs, 0 for none
 };
 
@@ -86,6 +185,8 @@
   Worker = QThread::create([job, before] {
     if (before) before();
     job->Result = job->Encoder->CreateQRPattern(job->Text, 0, job->Version, job->Level);
+    // Kept now: the encode at version 0 below would replace the count by that of another version.
+    job->DataBits = job->Encoder->GetDataBits();
     if (job->Result == QRResultVersionTooSmall) {
       // The version the text needs, told beside the refusal: the same
       // encoder, with its code page and segmentation, at version 0. Only
@@ -125,6 +226,8 @@
                (replaced == 0   ? tr("No \"?\"")
                 : replaced == 1 ? tr("1 character as \"?\"")
                                 : tr("%1 characters as \"?\"").arg(replaced));
+        // The label has no tool tip of its own, so the widget's shows over the words as well.
+        setToolTip(SymbolDetails(pattern, job->Text, version, job->Level, job->DataBits));
         break;
       }
       case QRResultVersionTooSmall:
@@ -135,15 +238,19 @@
                                      .arg(job->Needed)
                                      .arg(QLatin1String(LevelName(job->Level)))
                                : tr("The text does not fit version %1").arg(job->Version);
+        setToolTip(RefusalDetails(job->Version, job->Level, job->DataBits));
         break;
       case QRResultTooLong:
         Image = QImage();
         text = tr("The text is too long for any version at level %1")
                    .arg(QLatin1String(LevelName(job->Level)));
+        setToolTip(RefusalDetails(job->Version, job->Level, job->DataBits));
         break;
       default:
         Image = QImage();
         text = tr("No symbol (code page %1)").arg(pattern.GetCodePage());
+        // The details of an earlier outcome must not stay.
+        setToolTip(QString());
         break;
     }
     Label1->setText(text);
